Saving settings fails whenever the stored settings row cannot be read, for example because it holds a port number too large for its field. update_settings then returns the same error as get_settings and writes nothing, although the save would have replaced the bad value. The user is left with settings that can be neither loaded nor repaired from inside the program. A save with valid input should succeed whatever values the existing row holds, and should still work when there is no row yet. Reading a damaged row must go on failing as it does today.

update_settings validates its input and then calls get_settings, only to make sure there is a row for the UPDATE to change. The comment on that call says as much: what the row holds now is replaced below. But get_settings does more than guarantee a row. It reads the stored row through read_stored, which also converts it, and it returns any failure of that conversion. So the save depends on old values that it is about to overwrite.

Take a row whose default_port is 70000, and a user who saves valid settings with default_port 22. The conversion fails because 70000 is above 65535, the largest value a 16-bit port can hold. get_settings returns that error at its first check of stored, and update_settings passes it on before the UPDATE runs. The row still holds 70000, so the next read fails and so does the next save. A column holding a value of the wrong SQL type should block the save in the same way, because the row reader reports that as a failure too.

What the update really needs is much narrower: a row with the right id must exist, whatever is in it. The insert inside get_settings already provides exactly that. It leaves an existing row alone when the id conflicts, and it never decodes anything. I will move that insert into a helper, insert_defaults_if_absent, which get_settings calls after finding no row and update_settings calls in place of the full read. With the example row, the insert finds the id taken and writes nothing, the UPDATE stores 22, and the closing get_settings reads a row whose port fits.

Ignoring the error from get_settings inside update_settings would be shorter, but it would treat a failed connection or a failed insert like a bad value, and the save would carry on past a real database problem. Making get_settings clamp or replace bad numbers would also unblock the save, but then reads would hide damage that they report today, and the deploy service reads its settings through the same function. Reads should keep failing until the user saves something valid.

A single statement that inserts or updates would close the gap between the two steps as well. I am leaving that aside, because it needs another long statement with positional parameters and would change what happens when the row vanishes midway. Today a changed count of zero gives not_found for "Settings", and I want to keep that. The window is still there, since the insert and the UPDATE are separate pool calls, but it now opens after the insert, so the comment beside that check has to say so. The overview at the top of the file also describes the update as relying on get_settings, and that needs correcting too.

With no row at all, the outcome of a save does not change. At present get_settings reads, inserts the defaults and reads again before the UPDATE; afterwards only the insert comes first. When a readable row exists, one read is replaced by an insert that does nothing. That insert goes through pool.execute and so waits for the pool's write turn, but the UPDATE right after it waits for the same turn, and saving settings is a rare action. I accept that cost in exchange for not adding a separate existence query.

In get_settings the order stays the same: read, return the row if it is there, otherwise insert, then read again. The helper returns the insert's Result, so a failed insert is still reported, and the count is still ignored because another caller may have created the row first. The final fallback calls default_settings directly, since the local copy of the defaults moves into the helper.

A test should put 70000 into default_port with direct SQL, check that get_settings still fails with AppError::database(), then save valid settings and expect both the returned value and a later read to carry the new port. A second case should save into an empty table. A third should send invalid input while the row is damaged and expect the validation error with the row untouched, because validation still runs first. Whether the settings page lets the user save at all after a failed load still has to be checked separately.

@@ -2,9 +2,10 @@
  * Keeps the user's settings in one table row and moves them between that row and the Settings
  * value callers see. A read decodes the columns into a SettingsRow, then checks ranges and unpacks
  * the config text to build Settings; a write packs the four config values back into text and binds
- * the rest column by column. get_settings inserts the defaults when the row is absent, and
- * update_settings relies on that, since its UPDATE needs a row to change. Both end by reading the
- * row again, so callers receive what the table holds.
+ * the rest column by column. get_settings and update_settings both insert the defaults when the row
+ * is absent, the latter because its UPDATE needs a row to change. It does not decode the row it
+ * replaces, so a save also repairs a row that can no longer be read. Both end by reading the row
+ * again, so callers receive what the table holds.
  */
 #include "storage/repositories/settings_repository.h"
 
@@ -43,6 +44,19 @@
 template <typename T>
 bool fits(std::int64_t value) {
   return value >= 0 && static_cast<std::uint64_t>(value) <= std::numeric_limits<T>::max();
+}
+
+// Makes sure there is a settings row, without reading what an existing one holds. When the row is
+// there already, or another caller inserts it first, this succeeds without writing, so callers
+// need not look at the count.
+Result<std::int64_t> insert_defaults_if_absent(const db::DbPool& pool) {
+  const Settings defaults = default_settings();
+  const std::string config = encode_settings_config(
+      {defaults.local_shell, defaults.restore_tabs, defaults.reconnect_enabled, defaults.deploy_enabled});
+  return from_db(pool.execute(kInsertSettings, defaults.id, defaults.theme, defaults.font_family,
+                              defaults.font_size, defaults.cursor_style, defaults.scrollback,
+                              defaults.default_port, defaults.default_user, defaults.confirm_disconnect,
+                              defaults.auto_update, defaults.telemetry, config));
 }
 
 // Keeps two outcomes apart: a failed Result means the read or conversion failed, while a
@@ -111,27 +125,20 @@
   auto stored = read_stored(pool);
   if (!stored) return fail(std::move(stored.error()));
   if (*stored) return std::move(**stored);
-  const Settings defaults = default_settings();
-  const std::string config = encode_settings_config(
-      {defaults.local_shell, defaults.restore_tabs, defaults.reconnect_enabled, defaults.deploy_enabled});
-  // When another caller inserted the row first, this succeeds without writing, so the count is not
-  // looked at. The read that follows then returns the other caller's row.
-  auto inserted =
-      from_db(pool.execute(kInsertSettings, defaults.id, defaults.theme, defaults.font_family, defaults.font_size,
-                           defaults.cursor_style, defaults.scrollback, defaults.default_port, defaults.default_user,
-                           defaults.confirm_disconnect, defaults.auto_update, defaults.telemetry, config));
-  if (!inserted) return fail(std::move(inserted.error()));
+  // When another caller inserted the row first, the read that follows returns that caller's row.
+  if (auto inserted = insert_defaults_if_absent(pool); !inserted) return fail(std::move(inserted.error()));
   stored = read_stored(pool);
   if (!stored) return fail(std::move(stored.error()));
   // Falls back to the defaults if the row has disappeared again between the insert and this read.
-  return stored->value_or(defaults);
+  return stored->value_or(default_settings());
 }
 
 Result<Settings> update_settings(const db::DbPool& pool, SettingsInput raw_input) {
   auto input = validate_settings(std::move(raw_input));
   if (!input) return fail(std::move(input.error()));
-  // Makes sure the row exists; what it holds now is replaced below.
-  if (auto existing = get_settings(pool); !existing) return fail(std::move(existing.error()));
+  // Makes sure the row exists but does not decode it: what it holds now is replaced below, so a
+  // stored value that get_settings refuses must not keep valid input from being saved.
+  if (auto ensured = insert_defaults_if_absent(pool); !ensured) return fail(std::move(ensured.error()));
   const std::string config = encode_settings_config(
       {input->local_shell, input->restore_tabs, input->reconnect_enabled, input->deploy_enabled});
   // SQLite counts matched rows, so saving values equal to the stored ones still reports one
@@ -141,7 +148,7 @@
                                       input->default_user, input->confirm_disconnect, input->auto_update,
                                       input->telemetry, config, kSettingsRowId));
   if (!changed) return fail(std::move(changed.error()));
-  // Zero means the row was removed after the check above; the two steps are separate pool calls,
+  // Zero means the row was removed after the insert above; the two steps are separate pool calls,
   // not one transaction.
   if (*changed == 0) return fail(AppError::not_found("Settings"));
   return get_settings(pool);
